The checks for identifiers, names and string values promise a false result and one message when they refuse something. The message is joined in heap memory first, though, and it includes the whole refused value. If that allocation fails, the check throws instead of returning false, although the core promises never to throw to its callers. A huge string property is the likeliest trigger. When memory for the full message is lacking, the check should still return false and report a shortened message, and a shortened property message should say so. Messages that fit in memory must keep their exact text.

Every refusal in these checks goes through `Report`, which adds up the sizes of its pieces, calls `text.reserve` with the sum, appends the pieces and passes the result to `detail::ReportError`. The `return false` comes after that call. If `reserve` throws, the check never reaches its verdict, and the caller gets an exception where it expects a bool.

The size of that allocation is not bounded by the limits the checks enforce. The too-long branch of `CheckStringValue` runs exactly when `value.size()` exceeds `kMaxStringBytes`, and it then passes the whole `value` to `Report`. The larger the refused value, the more memory the refusal needs, on top of the copy the caller already holds.

This conflicts with what the rest of the core states. The diagnostics interface says that the core never throws to its callers, and the rules interface says that a failed string check costs the record that one property. `RecordBuilder` relies on this: it stores a property only if `CheckStringValue` returns true, so a false result skips the property. An exception from the same call probably abandons the whole record, though how far it travels depends on handlers further up, which still have to be checked.

Take a key `note` with a value of 100,000,000 bytes of `a`. Today `Report` asks for 17 + 4 + 22 + 100,000,000 + 1 = 100,000,044 bytes. If the process cannot provide them, `std::bad_alloc` leaves `CheckStringValue`, and nothing is reported. With the new code the failed attempt is caught, and the message becomes `String property 'note' is too long, value: ` followed by 64 letters `a`, the marker ` (shortened)` and a line break, which is 120 bytes. The check then returns false.

The short messages have the same weakness, only less often. For the name `9lives` under the label `Property Key`, the text is `The Property Key need to be a valid variable name.`, which is 50 bytes. That is more than common standard libraries keep inside a `std::string` object, so it normally needs the heap too. In the new code, if that small allocation fails, the same 50 bytes are assembled on the stack and the reader loses nothing.

The simplest remedy would be to catch the exception and report nothing. That would save the verdict but lose the reason, and a dropped property with no explanation is hard to trace. Another option is to pass each piece to `ReportError` separately, which needs no joined copy at all. However, the diagnostics interface counts on one call per message so that texts from concurrent threads do not interleave, and a handler would receive fragments instead of messages.

I also considered always limiting the value in the message, which would avoid the large copy altogether. But the documented text of both string messages ends with the value itself, and existing tests or readers of the trace may depend on it. So the full message stays the first choice, with the same bytes in the same order, and the shortened form appears only where today there is an exception and no message.

Shortening needs to know which pieces are fixed wording and which come from outside. The present `Report` takes five anonymous views, so it cannot tell a key from a phrase. I therefore split it by message shape: `ReportLabel` takes a label and a problem phrase, and `ReportProperty` takes a key, a problem phrase and a value. Each builds the full list of pieces for `TryReport` and, if that returns false, a list for `ReportShort` in which only the outside texts are cut. The six calls in the checks change to match, and their wording stays as it is.

`ReportShort` uses a 256-byte stack buffer. The longest property message needs 17 bytes of opening, 64 of key, 36 of problem phrase, 64 of value and 13 of marker with its line break, 194 in total. Label messages are shorter still. The copy is also limited by the room left in the buffer, so a longer phrase added later would be cut off at the end and could not write past it.

The cut should not split a character when the text is well formed. A key or an oversized value has not necessarily passed the encoding check at this point, so `Shorten` cannot assume valid UTF-8. It starts at byte 64 and moves back while the first dropped byte is a continuation byte, by at most three positions, because a sequence has at most three of them. If a value has 63 letters followed by several `é`, byte 63 is C3 and byte 64 is A9, so the cut moves back to 63 and the whole `é` is left out. A malformed run of continuation bytes still keeps 61 bytes.

The `try` block in `TryReport` covers only the joining. `detail::ReportError` is called after it, because a failure inside the reporter must not be mistaken for a lack of memory and lead to the same refusal being reported twice. I catch `std::exception` rather than only `std::bad_alloc`, since `reserve` throws `std::length_error` for a size beyond what the string supports, and the right response is the same.

The marker is added to every property message from the fallback, even when both texts happen to be under 64 bytes. In that rare case it is slightly pessimistic, but tracking whether a cut took place would add state for very little gain. Label messages carry no marker: the labels the record code uses are around a dozen bytes, so they come through the fallback whole.

A test should install a handler through `SetReportHandler` that copies into a fixed array, and replace the global `operator new` so that it fails on demand. With failure switched on, an oversized value, a malformed value and a bad name should each give false and exactly one message, with the expected text. The `é` case belongs there too, to pin the cut at 63 bytes. With failure switched off, the same inputs should produce the full documented texts, without the marker.

@@ -1,12 +1,15 @@
 /*
  * Implements the admission checks for identifiers, names and string values. Each Check function
- * tests the length first and then the content. On failure it hands a message built from up to five
- * pieces to the diagnostics reporter and returns false. IsValidName and IsValidUtf8 give the bare
+ * tests the length first and then the content. On failure it hands one message to the diagnostics
+ * reporter and returns false; when there is no memory for the full message, a shortened one goes
+ * out and the result is still false. IsValidName and IsValidUtf8 give the bare
  * verdicts and are reused by the checks, so a name or string value passes only when both the size
  * limit and the byte-level rule hold.
  */
 #include "analytics/core/Rules.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "analytics/core/Diagnostics.h"
@@ -24,14 +27,57 @@
 }
 bool IsNamePart(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Joins the pieces into one string so the reporter receives a single message; trailing pieces left
-// out default to empty views and add nothing.
-void Report(std::string_view a, std::string_view b, std::string_view c, std::string_view d = {},
-            std::string_view e = {}) {
+// A shortened message keeps at most kShortTextBytes of each text that came from outside. The
+// longest one, a property message, then takes 17 + 64 + 36 + 64 + 13 = 194 bytes.
+constexpr std::size_t kShortTextBytes = 64;
+constexpr std::size_t kShortMessageBytes = 256;
+
+// Cuts a text for a shortened message. The cut moves back over at most three continuation bytes,
+// so it does not split a character of well-formed text.
+std::string_view Shorten(std::string_view text) {
+    if (text.size() <= kShortTextBytes) return text;
+    std::size_t end = kShortTextBytes;
+    while (end > kShortTextBytes - 3 && IsContinuation(static_cast<unsigned char>(text[end])))
+        --end;
+    return text.substr(0, end);
+}
+
+// Joins the pieces into one string so the reporter receives a single message. Returns false, with
+// nothing reported, when the joined text cannot be allocated.
+bool TryReport(std::initializer_list<std::string_view> pieces) {
     std::string text;
-    text.reserve(a.size() + b.size() + c.size() + d.size() + e.size());
-    text.append(a).append(b).append(c).append(d).append(e);
+    try {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        text.reserve(size);
+        for (const std::string_view piece : pieces) text.append(piece);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // Outside the try block, so that a failure in the reporter never leads to a second message.
     detail::ReportError(text);
+    return true;
+}
+
+// Joins the pieces on the stack; whatever exceeds the buffer is left out.
+void ReportShort(std::initializer_list<std::string_view> pieces) {
+    char buffer[kShortMessageBytes];
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces)
+        used += piece.copy(buffer + used, kShortMessageBytes - used);
+    detail::ReportError(std::string_view(buffer, used));
+}
+
+// Reports "The <label><problem>".
+void ReportLabel(std::string_view label, std::string_view problem) {
+    if (!TryReport({"The ", label, problem})) ReportShort({"The ", Shorten(label), problem});
+}
+
+// Reports "String property '<key><problem><value>" and a line break. The value can be of any size,
+// so this is the message most likely to need the shortened form.
+void ReportProperty(std::string_view key, std::string_view problem, std::string_view value) {
+    if (TryReport({"String property '", key, problem, value, "\n"})) return;
+    ReportShort({"String property '", Shorten(key), problem, Shorten(value), " (shortened)\n"});
 }
 
 }  // namespace
@@ -94,11 +140,11 @@
 
 bool CheckIdentifier(std::string_view label, std::string_view text) {
     if (text.empty()) {
-        Report("The ", label, " is empty.\n");
+        ReportLabel(label, " is empty.\n");
         return false;
     }
     if (text.size() > kMaxIdentifierBytes) {
-        Report("The ", label, " is too long, max length is 255.\n");
+        ReportLabel(label, " is too long, max length is 255.\n");
         return false;
     }
     return true;
@@ -108,11 +154,11 @@
     // The bounds are tested here first so that a length failure gets its own message instead of
     // the variable-name message; IsValidName repeats the same bounds.
     if (text.empty() || text.size() > kMaxNameBytes) {
-        Report("The ", label, " is empty or too long, max length is 100");
+        ReportLabel(label, " is empty or too long, max length is 100");
         return false;
     }
     if (!IsValidName(text)) {
-        Report("The ", label, " need to be a valid variable name.");
+        ReportLabel(label, " need to be a valid variable name.");
         return false;
     }
     return true;
@@ -122,11 +168,11 @@
     // Size is tested before encoding, so an oversized value gets the too-long message even when it
     // is also malformed.
     if (value.size() > kMaxStringBytes) {
-        Report("String property '", key, "' is too long, value: ", value, "\n");
+        ReportProperty(key, "' is too long, value: ", value);
         return false;
     }
     if (!IsValidUtf8(value)) {
-        Report("String property '", key, "' is not valid UTF-8 string, value: ", value, "\n");
+        ReportProperty(key, "' is not valid UTF-8 string, value: ", value);
         return false;
     }
     return true;
